When a script restarts the PC, the plan-against-real-run tests do not check which run a command belongs to. A command planned before the restart but logged after it still passes, because the totals agree. A plan that loops or cannot be decided is reported as a failure and then run anyway, with up to 120 seconds of waiting for each start. Hold the commands of each start against those of its own planned run, stop a comparison at the first start that goes wrong, and never run a plan without a definite end.

Compare is meant to prove that a plan and a real run agree across restarts. At present it puts the log lines of all planned runs into one list named planned, collects all command lines of the log into one list named logged, and compares the two. It also counts the lines holding "*** Starting" and compares that count with made.runs.size().

Those two checks do not add up to what the test claims. The first fixes the order of the commands, and the second fixes how many starts there were. Neither says where in the sequence a start begins, so the position of the restart is never compared.

A small example shows it. Say the plan has two runs, the first with "CMD1> 32,before" and "CMD2> 20", the second with "CMD3> 32,after". Say the log reads "*** Starting", CMD1, "*** Starting", CMD2, CMD3. Under the present lines both flat lists hold CMD1, CMD2, CMD3, the start count is 2 on both sides, and the test passes although CMD2 ran on the wrong side of the restart.

The second weakness is in the check on the plan's end. The comment above it says that only plans with a definite end are compared, because the loop cannot bound any other. The code beneath uses EXPECT_TRUE, which records the failure and carries on. An Unknown or Loop plan therefore still reaches the loop that starts the program once per planned run, with a 120000 ms limit each time. The planner allows up to 16 runs per plan, so a bad plan could cost many minutes after its failure is recorded.

The first problem comes from treating the real run as one block. The remedy is to keep the starts apart on both sides. I put the reading of the log into a function of its own, SplitByStart, which returns one list of command lines for each start. On the planned side, planned becomes a list of lists that grows by one run before each start.

The shared test support already has CommandsPerRun, which splits a log by run, but it returns only the command numbers. This test compares whole lines, including the command's name and arguments, so using it would weaken the check. I keep the existing IsCommandLine and TrimmedRight and add only the grouping.

I considered reading the log once after all the starts and comparing the nested lists there. That would find the misplaced command too, but it would still launch a resumed start after a first one that had already gone wrong. A resumed run depends on what the run before it left behind, so its result after a failure says little. Reading the log after each start costs one more file read and gives a natural place to stop.

After each start I compare the whole of planned so far with all the starts in the log, not just the newest pair. This keeps the strength of the present check on the complete log: when the last start has passed, every planned run has been compared with every logged start. In the example, the first comparison already fails, because the planned side is CMD1 and CMD2 in one list while the log holds only CMD1, and the second start never happens.

The stop condition needs care. The fixture's HasFailure covers the whole test, and several tests call Compare more than once, so a failure for one machine would cut short the comparison for the next. I therefore test the values of this start directly: the exit status, the stray commands and the nested lists. Each of them also has its own EXPECT, so a break always follows a recorded failure. A scoped trace naming the start tells the reader which one it was.

Command lines that come before any "*** Starting" line must not vanish. Giving them an ordinary list would be wrong, because a log without any start line would then look like one proper start, which the present count rejects. I collect them separately in stray and expect that to be empty.

There is also a small ambiguity in the present reading. A command whose own text holds "*** Starting" counts both as a command and as a start. With "CMD2> 32,*** Starting", the present code would count one start too many. SplitByStart asks IsCommandLine first and looks for the start marker only in other lines, so a command line is always just a command.

For a plan whose end is Unknown or Loop, I record the failure with the rendered plan and return the plan at once. Returning it, instead of throwing, suits the callers, which read the entered sections or the runs from the result. A plan that ends in Done, Exit or NotStarted goes on as now, and so does one that ends in Restart.

Tests should pin down the log reading without a real process, since a correct program never produces the bad logs. One case has three starts, with a line that is no command, trailing spaces on "CMD2> 20", and a last start without commands, which must give an empty list instead of disappearing. The other has a command before the first start and a command that carries the marker in its text. Both follow directly from the function and depend on neither Wine nor the installed images.

The script for the branch commands relies on a restart as well, but its last check names only the sections entered. I also state there that the plan has two runs, the first ending in Restart and the second in Exit, so that this comparison is known to cross a restart. The section [AfterRestart] can probably be reached only through a restart, so this should hold today. The comment at the top of the file has to say that each run's commands belong to its own start, since that is now what the oracle checks.

@@ -1,7 +1,7 @@
 // The real run is the planner's oracle: for the shipped examples and a script
 // made for the branch commands, the commands a plan lists for a machine and a
-// Windows release are exactly those kestrel.exe logs there under Wine, across
-// restarts. Machines come from the captured firmware images (read by
+// Windows release are exactly those kestrel.exe logs there under Wine, each run's
+// in its own start. Machines come from the captured firmware images (read by
 // hwinventory) or a hand-written file; kestrel sees the same board through the
 // stand-in hardware library, and the release through Wine's per-program setting.
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
     return text;
 }
 
+// The log's command lines, start by start: a "*** Starting" line opens each start, and the
+// commands after it, up to the next such line, are that start's own.
+struct LoggedStarts {
+    std::vector<std::string> stray;                // commands logged before any start
+    std::vector<std::vector<std::string>> starts;  // the commands of each start
+};
+
+LoggedStarts SplitByStart(const std::vector<std::string> &texts) {
+    LoggedStarts logged;
+    for (const std::string &text : texts) {
+        // A command line never opens a start, even when its own text holds the words.
+        if (IsCommandLine(text))
+            (logged.starts.empty() ? logged.stray : logged.starts.back()).push_back(TrimmedRight(text));
+        else if (text.find("*** Starting") != std::string::npos)
+            logged.starts.emplace_back();
+    }
+    return logged;
+}
+
 // SetUp gives each test a fresh folder, so machine files, scripts and kestrel copies from one test
 // never reach the next; hardwareFile_ wraps kHardwareInfoPath for the fixture's lifetime.
 class PlanOracle : public ::testing::Test {
@@ -132,13 +151,10 @@
         // per planned run and waits up to 120 s each time, which a looping or undecided plan
         // cannot bound.
         plan::Plan made = MakePlan(script, machine, release);
-        EXPECT_TRUE(made.FinalEnd() != plan::RunEnd::Unknown && made.FinalEnd() != plan::RunEnd::Loop)
-            << plan::RenderText(made);
-        // The commands of all runs are flattened into one list and matched against the log's
-        // command lines gathered the same way; the number of starts is checked on its own.
-        std::vector<std::string> planned;
-        for (const plan::PlannedRun &run : made.runs)
-            for (const plan::PlannedCommand &command : run.commands) planned.push_back(command.logLine);
+        if (made.FinalEnd() == plan::RunEnd::Unknown || made.FinalEnd() == plan::RunEnd::Loop) {
+            ADD_FAILURE() << "the plan has no definite end, so it is not run\n" << plan::RenderText(made);
+            return made;
+        }
 
         const std::string kestrelFolder = folder_ + "\\" + machine.name;
         CreateDirectoryA(kestrelFolder.c_str(), nullptr);
@@ -160,26 +176,52 @@
         // "branches.ini".
         DeleteTree(WorkingCopyOf(script.substr(script.find_last_of('\\') + 1)));
         // One start per planned run: the first is silent with no reboot, every later one uses
-        // -resume as after a restart, and each must exit with status 0.
-        for (size_t r = 0; r < made.runs.size(); ++r)
-            EXPECT_EQ(0, RunProgram(kestrel.Path(), script + (r == 0 ? " -silent -noreboot" : " -resume"), 120000));
-
-        std::vector<std::string> logged;
-        size_t starts = 0;
-        // A "*** Starting" line opens each start in the log, and their count must equal the number
-        // of planned runs.
-        for (const std::string &text : LogTexts(log)) {
-            if (IsCommandLine(text)) logged.push_back(TrimmedRight(text));
-            if (text.find("*** Starting") != std::string::npos) ++starts;
+        // -resume as after a restart, and each must exit with status 0. The log is read after every
+        // start and must hold the planned runs so far, each run's commands in its own start.
+        std::vector<std::vector<std::string>> planned;
+        for (size_t r = 0; r < made.runs.size(); ++r) {
+            SCOPED_TRACE("start " + std::to_string(r + 1) + " of " + std::to_string(made.runs.size()));
+            planned.emplace_back();
+            for (const plan::PlannedCommand &command : made.runs[r].commands)
+                planned.back().push_back(command.logLine);
+
+            const int status =
+                RunProgram(kestrel.Path(), script + (r == 0 ? " -silent -noreboot" : " -resume"), 120000);
+            EXPECT_EQ(0, status);
+            const LoggedStarts logged = SplitByStart(LogTexts(log));
+            EXPECT_EQ(std::vector<std::string>(), logged.stray) << "commands logged before any start";
+            EXPECT_EQ(planned.size(), logged.starts.size());
+            EXPECT_EQ(planned, logged.starts) << plan::RenderText(made);
+            // A later start would resume from a state the plan does not describe.
+            if (status != 0 || !logged.stray.empty() || planned != logged.starts) break;
         }
-        EXPECT_EQ(planned, logged) << plan::RenderText(made);
-        EXPECT_EQ(made.runs.size(), starts);
         return made;
     }
 
     SavedFile hardwareFile_{kHardwareInfoPath};
     std::string folder_;
 };
+
+// The log's reader on its own: each start keeps its commands, and one without any still counts.
+TEST(PlanOracleLog, CommandsBelongToTheStartThatLoggedThem) {
+    using Commands = std::vector<std::string>;
+    const LoggedStarts logged = SplitByStart({"*** Starting", "CMD1> 32,before", "no command", "CMD2> 20  ",
+                                              "*** Starting", "CMD3> 32,after", "*** Starting"});
+    EXPECT_EQ(Commands(), logged.stray);
+    ASSERT_EQ(3u, logged.starts.size());
+    EXPECT_EQ((Commands{"CMD1> 32,before", "CMD2> 20"}), logged.starts[0]);
+    EXPECT_EQ((Commands{"CMD3> 32,after"}), logged.starts[1]);
+    EXPECT_EQ(Commands(), logged.starts[2]);
+}
+
+// A command before the first start is kept apart, and a command that holds the words opens none.
+TEST(PlanOracleLog, OnlyAStartLineOpensAStart) {
+    using Commands = std::vector<std::string>;
+    const LoggedStarts logged = SplitByStart({"CMD1> 32,early", "*** Starting", "CMD2> 32,*** Starting"});
+    EXPECT_EQ((Commands{"CMD1> 32,early"}), logged.stray);
+    ASSERT_EQ(1u, logged.starts.size());
+    EXPECT_EQ((Commands{"CMD2> 32,*** Starting"}), logged.starts[0]);
+}
 
 // Runs every shipped example on one machine and release; only agreement with the run is checked,
 // and each plan must reach a definite end.
@@ -247,8 +289,13 @@
     EXPECT_EQ((std::vector<std::string>{"CommandsList", "NotMaker", "Listed", "S2", "Yes", "AfterRestart"}),
               Compare(script, kPlain, "win98").SectionsEntered());
     // On Windows 2000 the plain board reaches S4, whose 30 leads to P0.
+    const plan::Plan made = Compare(script, kPlain, "win2k");
     EXPECT_EQ((std::vector<std::string>{"CommandsList", "NotMaker", "Listed", "S4", "P0", "Yes", "AfterRestart"}),
-              Compare(script, kPlain, "win2k").SectionsEntered());
+              made.SectionsEntered());
+    // The comparison crosses a restart: one run up to it, one that exits after it.
+    ASSERT_EQ(2u, made.runs.size());
+    EXPECT_EQ(plan::RunEnd::Restart, made.runs[0].end);
+    EXPECT_EQ(plan::RunEnd::Exit, made.runs[1].end);
 }
 
 // Two boards whose IDs, read as kestrel reads them, land one in Unlisted and one in Listed; the
